The bad-input test drives two main windows through a single shared dialog script. Once the second window exists, message boxes from the first can no longer be checked, so an error shown while saving the workspace goes unnoticed where it happens. The checks on what a window lists are also written out twice, and the input under test is scanned twice for its expected frames. Please simplify the test so that each window keeps its own record of message boxes, saving is checked directly, and the repetition goes, with every present check still in force.

The test body works with two main windows: `frame`, which lists, merges and saves, and `reopened`, which loads the saved workspace. Both are made by `MakeScriptedFrame(script)`, and `script` is a member of the test class. That helper sets the pointer it is given to the new window's dialogs. So the second call makes `script` point at the second window's dialogs, and the first window's are no longer reachable from the test, although the first window is still alive.

This matters for the save step. The test queues `saved` in `script->saveAnswers`, triggers `saveWorkspace`, and in the next statement makes `reopened`. The following `QVERIFY(script->messages.isEmpty())` therefore looks only at the window that opens the file. The workspace document tells of a failed save in a message box, and that message would land in the first window's list, which is not looked at again after the merge.

Take a run where the save for one input fails with an error box. Today the first script holds one message, `script` then moves to the second window, and the `QVERIFY` judges a list without that message. The file name is always `bad.twk` in the same `dir`, so an earlier row may have left a workspace there. It would then open without complaint, and the first failure would be a path comparison showing the previous row's input. With a script per window, the same run stops right after `saveWorkspace`, because `window.script->messages` has one entry.

The fix is to keep the script and its window together. I introduce a small struct, `ScriptedWindow`, that holds the pointer and the `std::unique_ptr<MainWindow>`, and I drop the class member. The order of the two fields is important: `script` is initialised to null first, and then the initialiser of `frame` calls `MakeScriptedFrame(script)`, which fills it in. Were they declared the other way round, the null initialiser would run last and wipe out the pointer.

A smaller fix would be one more `QVERIFY` before `reopened` is made, with the shared member left alone. That would catch the failed save, but the name `script` would still mean a different window depending on the line, and the next person to add a step after the reopening would face the same trap. A second member for the second window would work too, but nothing would tie either pointer to its window. Local objects do, and they also leave no pointer to a destroyed window's dialogs in the test object between rows.

The second awkwardness is repetition. For both windows the test compares `Workspace().Paths()` with `listed`, compares `EntryPaths` of the tracks with `listed`, and waits until `FiguresPending()` is false. For the second window it also requires that no message box was shown. I put these four steps into one function, `VerifyListed`. For the first window the message check comes earlier than it does now, but it asks for nothing new: the check after the merge already requires the same list to be empty, and the test does not clear that list in between.

Moving `QCOMPARE` into a function has a known catch. On failure the macro returns from the function it stands in, so the caller would carry on and go to `Track(1)` of a list that may be too short. Both calls are therefore followed by a test of `QTest::currentTestFailed()` that returns. I say so in the comment on `VerifyListed`, because forgetting it is the easy mistake. The price is that a failure is reported at the helper's line and not at the calling one, which I accept for having a single statement of what a correctly listed window is.

I considered a helper for each command as well, one that queues the answer and triggers the action. The four uses go to three different queues, however, and only merging and saving share one. Four named methods would be longer than the lines they replace. I keep the queueing in the test, where the reader sees which dialog is answered, and shorten only the triggering through `Trigger`. `Tracks()` does the same for the repeated `Document().Tracks()` chain.

The third repetition is `MergedUnits(path)`, which is worked out once for the expected output and again only to ask whether it is empty. A named `units` serves both comparisons. Besides saving a scan, it makes it plain that the skipped message and the joined bytes are judged by the same expectation.

The folder row is a good example to follow through. There `listed` is `{before, after}` while `paths` still has three names, so the loop triggers `insertMp3` three times and two entries are expected. `Track(1)` is then the second good file. `units` is empty for the folder, so the expected output comes from the two good files alone and `skipped` must be true. The present lines reach the same values, computing the empty result twice. For an input with frames, `units` is not empty and `skipped` must be false, again as now.

The reference `info` deserves care, since it points into the first window's model and is used after the second window has loaded the file. `window` is a local declared before `reopened` and lives to the end of the function, so the reference stays valid just as it does with `frame`. I also keep the order of steps: figures are awaited before `info` is read, and the merge has ended before the output is compared.

What the test pins down afterwards is what it pinned down before, plus one thing: saving a workspace that holds a bad input shows no message box in the window that saves. I expect this to hold already, because a successful save is only logged and the scripted save dialog asks nothing about replacing an existing file. No program code has to change for it.

@@ -39,6 +39,25 @@
     return ReferenceScan(bytes, AudioStart(bytes));
 }
 
+// A main window and the script its dialogs answer from, each window with one of its own.
+struct ScriptedWindow {
+    ScriptedDialogs* script = nullptr;  // owned by the frame, set as the frame is made
+    std::unique_ptr<MainWindow> frame = MakeScriptedFrame(script);
+
+    TrackListModel& Tracks() { return frame->Document().Tracks(); }
+    void Trigger(const QString& command) { frame->Action(command)->trigger(); }
+};
+
+// Checks that the window lists exactly these files and showed no message box, and waits until
+// their figures are read. A failed check ends only this function: the caller is to return too
+// where QTest::currentTestFailed().
+void VerifyListed(ScriptedWindow& window, const QStringList& listed) {
+    QVERIFY(window.script->messages.isEmpty());
+    QCOMPARE(window.frame->Document().Workspace().Paths(), listed);
+    QCOMPARE(EntryPaths(window.Tracks()), listed);
+    QTRY_VERIFY(!window.Tracks().FiguresPending());
+}
+
 }  // namespace
 
 class BadInputTest : public QObject {
@@ -47,7 +66,6 @@
 private:
     QTemporaryDir dir;
     QTemporaryDir config;
-    ScriptedDialogs* script = nullptr;
 
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
@@ -74,46 +92,49 @@
         const QStringList paths{before, path, after};
         // A folder stands for the MPEG audio files under it: none here, which the log says.
         const QStringList listed = QFileInfo(path).isDir() ? QStringList{before, after} : paths;
-        auto frame = MakeScriptedFrame(script);
-        frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        ScriptedWindow window;
+        window.frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.frame.get()));
 
         // One by one: picked together they would go in in order of their names.
         for (const QString& picked : paths) {
-            script->openManyAnswers << QStringList{picked};
-            frame->Action(QStringLiteral("insertMp3"))->trigger();
+            window.script->openManyAnswers << QStringList{picked};
+            window.Trigger(QStringLiteral("insertMp3"));
         }
-        QCOMPARE(frame->Document().Workspace().Paths(), listed);
-        QCOMPARE(EntryPaths(frame->Document().Tracks()), listed);
+        VerifyListed(window, listed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // An entry without audio figures says why instead.
-        QTRY_VERIFY(!frame->Document().Tracks().FiguresPending());
-        const tessaro::TrackInfo& info = frame->Document().Tracks().Track(1);
+        const tessaro::TrackInfo& info = window.Tracks().Track(1);
         QCOMPARE(info.bitrate > 0, info.problem.isEmpty());
-        frame->View().viewport()->grab();  // painted like any other entry
+        window.frame->View().viewport()->grab();  // painted like any other entry
 
         const QString output = dir.filePath(QStringLiteral("joined.mp3"));
-        script->saveAnswers << output;
-        frame->Action(QStringLiteral("merge"))->trigger();
-        QTRY_VERIFY(!frame->IsMerging());
-        QVERIFY(script->messages.isEmpty());
+        window.script->saveAnswers << output;
+        window.Trigger(QStringLiteral("merge"));
+        QTRY_VERIFY(!window.frame->IsMerging());
+        QVERIFY(window.script->messages.isEmpty());
+        const std::vector<Unit> units = MergedUnits(path);
         QCOMPARE(ReadBehindTag(output),
-                 MergeOutput({MergedUnits(before), MergedUnits(path), MergedUnits(after)}));
+                 MergeOutput({MergedUnits(before), units, MergedUnits(after)}));
         // An input that gives nothing is named in the log as skipped.
         const bool skipped =
-            !LogTexts(*frame).filter(QStringLiteral("Skipped")).filter(path).isEmpty();
-        QCOMPARE(skipped, MergedUnits(path).empty());
+            !LogTexts(*window.frame).filter(QStringLiteral("Skipped")).filter(path).isEmpty();
+        QCOMPARE(skipped, units.empty());
 
         const QString saved = dir.filePath(QStringLiteral("bad.twk"));
-        script->saveAnswers << saved;
-        frame->Action(QStringLiteral("saveWorkspace"))->trigger();
-        auto reopened = MakeScriptedFrame(script);
-        script->openAnswers << saved;
-        reopened->Action(QStringLiteral("openWorkspace"))->trigger();
-        QVERIFY(script->messages.isEmpty());
-        QCOMPARE(reopened->Document().Workspace().Paths(), listed);
-        QCOMPARE(EntryPaths(reopened->Document().Tracks()), listed);
-        QTRY_VERIFY(!reopened->Document().Tracks().FiguresPending());
-        QCOMPARE(reopened->Document().Tracks().Track(1).problem, info.problem);
+        window.script->saveAnswers << saved;
+        window.Trigger(QStringLiteral("saveWorkspace"));
+        QVERIFY(window.script->messages.isEmpty());
+        ScriptedWindow reopened;
+        reopened.script->openAnswers << saved;
+        reopened.Trigger(QStringLiteral("openWorkspace"));
+        VerifyListed(reopened, listed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(reopened.Tracks().Track(1).problem, info.problem);
     }
 };
 
